The end-to-end fade tests spend many frames on things that no check looks at. The load case plays a link fade of a second each way in full, although it needs that link only to get from the red scene to the blue one. Both fade cases also read a window pixel back on every frame from launch on, long before the first colour comparison. Make these tests run fewer frames and fewer pixel reads while keeping every present check. The load case may move to a suite name of its own.

The cost of these tests is the frame. Each `runFrames(1)` steps and draws the whole player, so the loops around it are the hot path here, and building the project text is small beside them. A useful speed-up therefore has to run fewer frames or make each frame cheaper, without taking anything away from what the cases check.

Both fade cases get their project from `fadeProject()`, which takes no argument and writes the second link as `flowLink(2, 3, 2, 1, 300, soon)`. Durations are in 1/300 s, so 300 is one second, or 60 frames, for the way out and the same again for the way in. The fixture's constructor passes that one text on, so no case can ask for a different fade.

The darkening case needs that second, because it compares colours part of the way through the fade. The load case does not. It saves in the red scene and then waits until scene 10 is current and the transition state is `Idle`. Its own comment puts this wait at about 150 frames. Only afterwards does it compare a colour, and that colour is the finished blue.

With 300 as the link's duration, the wait consists of about 30 frames for the link's half-second condition, 60 frames out and 60 frames in. With 30 as the duration, each half takes 6 frames, so the same wait is about 30 + 6 + 6 = 42 frames. That saves roughly 108 full frames in one case.

The load's own fade is separate from the link. `calcLoadDataEffect` is documented as fading to black over a second before the saved scene and back over a second after it, and nothing in the flow link sets that time. Shortening the link therefore leaves the fade that the load case is really about at its full length.

The second cost is the pixel probe. `probeWindowPixel` is handed the address of `centre` once, and from then on the running frames keep that variable up to date, so each frame pays for a read from the window. Such a read probably makes the processor wait for the graphics side. Both cases register the probe straight after launch, so the loop of up to 200 frames that waits for scene 20 already pays for it, and no check reads `centre` in that time.

In the darkening case I register the probe once scene 20 has been reached, just before `runFrames(2)`. The red comparison that follows still has two probed frames behind it. In the load case the first comparison comes much later, after the blue scene has settled, so the probe can wait until then. The remaining `runFrames(1)` fills the variable before `ASSERT_EQ` reads it. One frame should be enough, since the running frames are what update the variable.

I considered stopping the probe between the stretches that are compared. That would need a way to unregister it, and I would have to check whether the base fixture offers one. Registering it later needs only the call that is already made, and it covers the longest stretches that nobody looks at.

Another option is to make the link a plain cut with duration 0, like the link into the red scene. I prefer to keep kind 1 and only shorten it. The load case then still arrives in the blue scene through a fade, and the way out and in still runs over several frames. I also leave `soon` at 150, because the half second in the red scene is what gives the load case room to save before the link goes off.

For the fixture, a constructor parameter with the watched duration as its default keeps the darkening case as it is. A small derived fixture passes the short duration. GoogleTest builds the fixture before the test body runs, so the body cannot choose the project text itself. The visible consequence is that the load case is now listed as `LoadFadeTest.ALoadOfAnotherSceneFadesTheSceneOutAndTheSavedOneIn`, so a filter that names it under `FadeTransitionTest` has to be adapted.

Both cases repeat the same start: `initGLContextAttrs`, `applicationDidFinishLaunching`, the bounded loop and the check for scene 20. I move this into a fixture function that makes no mention of the probe, so that a later case does not switch on the per-frame read at launch by copying those lines. A failing `ASSERT_TRUE` inside a helper ends only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the case at once.

The lifetime of `centre` needs some care, because the probe writes through its address on each later frame. In both cases it remains a local of the test body, declared after `app` and in the same scope as the remaining frames. Declaring it later in the load case does not shorten the time for which it has to be valid.

I keep the limit of 300 frames on the wait for the blue scene. It is a bound for a run that goes wrong, and a good run leaves the loop as soon as both conditions hold. Lowering it would save nothing in a passing run and could make a slow load fail. Since that loop ends quietly at its limit, I add an `ASSERT_EQ` for `Idle` beside the one for scene 10. A fade that never finishes is then reported as such and not merely as a wrong colour.

The existing checks are the right ones to pin this down: the save is still of scene 20, the blue scene still has to be exactly `(0, 0, 255, 255)` before the load, and the red one is still compared after two frames. A timing assertion would be fragile on a shared machine, so I add none. The gain follows from the frame counts.

@@ -71,11 +71,16 @@
            "}";
 }
 
-// The start leads to the red scene 20; a fade through black of a second
-// each way leads on to the blue scene 10 after half a second (30 frames:
+// Durations of one half of the link's fade, in 1/300 s. Every frame runs the whole player, so a case
+// takes the long one only when it looks at the picture during the fade.
+constexpr int WATCHED_FADE_300 = 300;  // 60 frames: time to compare colours half-way
+constexpr int PASSED_FADE_300 = 30;    // 6 frames: for a case that only has to get past the fade
+
+// The start leads to the red scene 20; a fade through black, fade300 long
+// each way, leads on to the blue scene 10 after half a second (30 frames:
 // room for a case to act in the red scene first, however many frames the
 // change into it took).
-std::string fadeProject() {
+std::string fadeProject(int fade300) {
     // The first condition lets a link go at once; the second waits 150/300 s, half a second.
     const std::string now = R"("timeElapsed": false, "timeElapsed300": 0)";
     const std::string soon = R"("timeElapsed": true, "timeElapsed300": 150)";
@@ -90,7 +95,7 @@
       "transitionFlow": {"flowScreenList": [{"id": 1, "scene": true, "sceneMenuId": -1},
         {"id": 2, "scene": true, "sceneMenuId": 10}, {"id": 3, "scene": true, "sceneMenuId": 20}],
         "flowLinkList": [)" +
-           flowLink(1, 1, 3, 11, 0, now) + "," + flowLink(2, 3, 2, 1, 300, soon) + R"(]},
+           flowLink(1, 1, 3, 11, 0, now) + "," + flowLink(2, 3, 2, 1, fade300, soon) + R"(]},
       "transitionPortalList": [], "playerCharacter": [[], [], [], []],
       "sceneList": [)" +
            scene(10, 0, 0, 255) + "," + scene(20, 255, 0, 0) + "]}";
@@ -98,7 +103,18 @@
 
 class FadeTransitionTest : public e2etest::PlayerFixture {
 protected:
-    FadeTransitionTest() : PlayerFixture("Fade", fadeProject()) {}
+    explicit FadeTransitionTest(int fade300 = WATCHED_FADE_300) : PlayerFixture("Fade", fadeProject(fade300)) {}
+
+    // Starts the player and runs it into the red scene 20. It sets up no pixel probe: a probe reads
+    // the window back on every frame from then on, so each test starts its own right before the
+    // first colour it compares.
+    // A failing ASSERT in here ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startInScene20(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
+        ASSERT_EQ(currentSceneId(), 20);
+    }
     // Null when the current layer is not a GameScene, so the tests check the result before using
     // it.
     static GameScene* gameLayer() { return dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer()); }
@@ -106,14 +122,11 @@
 
 TEST_F(FadeTransitionTest, AFadeLinkDarkensTheScreenAndBringsTheNextSceneIn) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Color4B centre;
+    ASSERT_NO_FATAL_FAILURE(startInScene20(app));
     // The address is handed over once and the later checks just read the variable, which the
     // running frames keep up to date. It therefore has to live as long as frames are run.
+    engine::Color4B centre;
     probeWindowPixel(WIDTH / 2, HEIGHT / 2, &centre);
-    for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
-    ASSERT_EQ(currentSceneId(), 20);
     runFrames(2);
     EXPECT_EQ(centre, engine::Color4B(255, 0, 0, 255));
 
@@ -155,14 +168,16 @@
     EXPECT_FALSE(GameManager::getInstance()->isSceneChanging());
 }
 
-TEST_F(FadeTransitionTest, ALoadOfAnotherSceneFadesTheSceneOutAndTheSavedOneIn) {
+// The link only has to bring the player from the red scene to the blue one here, so its fade is
+// short. The fade of the load does not follow the link: it always takes a second each way.
+class LoadFadeTest : public FadeTransitionTest {
+protected:
+    LoadFadeTest() : FadeTransitionTest(PASSED_FADE_300) {}
+};
+
+TEST_F(LoadFadeTest, ALoadOfAnotherSceneFadesTheSceneOutAndTheSavedOneIn) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Color4B centre;
-    probeWindowPixel(WIDTH / 2, HEIGHT / 2, &centre);
-    for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
-    ASSERT_EQ(currentSceneId(), 20);
+    ASSERT_NO_FATAL_FAILURE(startInScene20(app));
     GameScene* layer = gameLayer();
     ASSERT_NE(layer, nullptr);
     // The scene id can already be 20 while the change into it is still under way, so both signs of
@@ -187,13 +202,19 @@
     // Reads the scene id back from the save file. Without it, a save of the wrong scene would only
     // show up much later, as a wrong colour after the load.
     ASSERT_EQ(GameManager::getInstance()->getSceneIdFromSaveDataFile(), 20) << "the save is of the red scene";
-    // Lets the link's wait and both halves of its fade pass, about 150 frames, with 300 as the
-    // limit.
+    // Lets the link's wait and both halves of its short fade pass, about 30 + 6 + 6 frames, with
+    // 300 as the limit.
     for (int frame = 0; frame < 300 && (currentSceneId() != 10 ||
                                         layer->getTransitionState() != GameScene::TransitionState::Idle);
          ++frame)
         runFrames(1);
     ASSERT_EQ(currentSceneId(), 10);
+    // The loop also ends at its limit, so a fade that never finishes is caught here.
+    ASSERT_EQ(layer->getTransitionState(), GameScene::TransitionState::Idle);
+    // No colour is compared before this point, so the window is read back only from here on. The
+    // next frame fills the variable, which has to live as long as frames are run.
+    engine::Color4B centre;
+    probeWindowPixel(WIDTH / 2, HEIGHT / 2, &centre);
     runFrames(1);
     ASSERT_EQ(centre, engine::Color4B(0, 0, 255, 255));
 
